The recording outer layer in the dialog tests drops the close answer, so an alert whose close button sends no answer, or a repeated one, still passes. Record close answers with the veil's tag, and check what the corner button sends to the outer layer.

The recording layer overrides `cancelCallBack` and `okCallBack`, and each appends a word and the dialog's tag to `answers`. It has no override for `closeClicked`, the third answer an alert can give. `VxLayer` declares that callback as virtual and does nothing in it, so a close answer reaches the recorder and leaves no trace. A test that compares `answers` therefore cannot tell a close that arrived from one that was never sent, and it cannot notice a stray close next to an ok.

The remedy belongs in the recorder, because the list is what tests compare. I give `closeClicked` the same form as its two neighbours, with the word "close" and the tag. A separate counter for closes would lose both the order of the answers and the tag. The existing close test uses a layer that ignores the answer, which is worth keeping: it shows that the veil goes away without help from the outer layer. So I add a case beside it instead of changing its outer layer.

The new case opens a two-text alert with the close flag on, finds the corner menu by its z-order of 3 and taps its first child. For a veil with tag 7, the present recorder leaves `answers` empty after that tap; with the override the list is exactly "close 7". If the corner button were wired to cancel, the list would hold "cancel 7" and the comparison would fail. A doubled answer would fail too, because the whole list is compared.

The tap takes the veil off its parent, so the case holds a `RefPtr` to it before reading `getParent()`. The assertion that a corner menu was found comes before the tap, so a missing button fails cleanly instead of dereferencing null. Existing comparisons should still hold, since the text buttons probably send only cancel or ok, and a close arriving with either would be a real fault.

@@ -33,6 +33,7 @@
     static RecordingLayer* create() { return engine::createAutoreleased<RecordingLayer>(); }
     bool init() override { return initWithColor(engine::Color8::white()); }
 
+    void closeClicked(engine::Layer* dialog) override { answers.push_back("close " + tagOf(dialog)); }
     void cancelCallBack(engine::Layer* dialog) override { answers.push_back("cancel " + tagOf(dialog)); }
     void okCallBack(engine::Layer* dialog) override { answers.push_back("ok " + tagOf(dialog)); }
     // Only notes the request and leaves the toast where it is. That lets a test tell a toast that
@@ -209,6 +210,22 @@
     EXPECT_EQ(soundsPlayed(Audio::kButtonSound), 0u);
 }
 
+// With two text buttons beside it, the corner button must answer close and neither cancel nor ok.
+TEST_F(DialogsTest, CloseButtonTellsTheOuterLayerOnceWithTheVeilsTag) {
+    AlertBgLayer* alert = openTextAlert({"Cancel", "Buy"}, true);
+    // The tap takes the alert off outer_, so the reference keeps it alive for the last check.
+    engine::RefPtr<AlertBgLayer> keep(alert);
+    engine::Node* corner = nullptr;
+    // The corner menu is the panel's child with the z order 3.
+    for (engine::Node* child : alert->alertLayer->getChildren())
+        if (child->getLocalZOrder() == 3) corner = child;
+    ASSERT_NE(corner, nullptr);
+    tapNode(corner->getChildren().at(0));
+    // The whole list is compared, so a second answer of any kind would fail here.
+    EXPECT_EQ(outer_->answers, std::vector<std::string>{"close 7"});
+    EXPECT_EQ(alert->getParent(), nullptr);
+}
+
 TEST_F(DialogsTest, AlertWithoutOuterLayerStillCloses) {
     AlertBgLayer* alert = AlertBgLayer::create();
     engine::RefPtr<AlertBgLayer> keep(alert);
